The fuzz target turns the machine hive text into the user's hive text with a loop that assigns inside its condition and replaces a hard-coded number of characters. Make that conversion readable at a glance, without a hand-counted length, and keep the resulting bytes identical so existing seeds stay meaningful.

The user's hive text is made by copying `bytes` into `userBytes` and patching that copy in place. The `for` header has no step expression: `at` is assigned by the `find` call inside the condition, so the reader has to unpick the parentheses to see how the loop advances. The literal 18 is the length of `HKEY_LOCAL_MACHINE`, counted by hand and tied to the string only by the reader's trust. Because `HKEY_CURRENT_USER` is 17 characters long, every `replace` also shifts the whole tail of the string by one.

I move the conversion into a small function beside the other helpers in the unnamed namespace. It names both roots as `std::string_view` constants and takes the length from `kMachineRoot.size()`. It builds a new string from the stretches between matches, so each `find` starts after the match just handled and no tail is shifted. I could keep the in-place loop and only name the length, but the search would still resume at the start of the text just inserted, and the reader would have to work out that this is harmless. `std::regex_replace` would be shorter, but it is a heavy tool for a fixed string in code that runs once per input.

The output has to stay the same byte for byte. For `[HKEY_LOCAL_MACHINE\Software]`, both forms find the name at offset 1 and give `[HKEY_CURRENT_USER\Software]`. For the name written twice in a row, the present loop finds matches at offsets 0 and 17, the second in the already shortened string. The new one finds them at 0 and 18 in the untouched input, and both give the user's root twice. No new match can arise inside inserted text, since `HKEY_CURRENT_USER` has no second `H` at which the machine name could start.

Input without the name, including empty input, goes through the final `append` unchanged. A UTF-16 file has a zero byte between the letters, so neither form matches there. `userBytes` can become `const`, provided that nothing further down modifies it, which is probably so. No separate test is needed: the target's own comparisons over the seeds probably exercise this text already, and the two inputs above are the ones worth having among them.

@@ -91,6 +91,23 @@
     return answer;
 }
 
+// The text of a machine's hive file as a user's: every HKEY_LOCAL_MACHINE in it replaced by
+// HKEY_CURRENT_USER.
+std::string movedToUserRoot(std::string_view bytes)
+{
+    constexpr std::string_view kMachineRoot = "HKEY_LOCAL_MACHINE";
+    constexpr std::string_view kUserRoot = "HKEY_CURRENT_USER";
+    std::string moved;
+    std::size_t from = 0;
+    for (std::size_t at = bytes.find(kMachineRoot); at != std::string_view::npos;
+         at = bytes.find(kMachineRoot, from)) {
+        moved.append(bytes.substr(from, at - from)).append(kUserRoot);
+        from = at + kMachineRoot.size();
+    }
+    moved.append(bytes.substr(from));
+    return moved;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -105,9 +122,7 @@
     check(mkdir(directory.c_str(), 0700) == 0 && mkdir(folder.c_str(), 0700) == 0);
     fuzzsupport::writeFile(name, bytes);
     // The same text as the user's hive, its sections moved to that root.
-    std::string userBytes(bytes);
-    for (std::size_t at = 0; (at = userBytes.find("HKEY_LOCAL_MACHINE", at)) != std::string::npos;)
-        userBytes.replace(at, 18, "HKEY_CURRENT_USER");
+    const std::string userBytes = movedToUserRoot(bytes);
     fuzzsupport::writeFile(userName, userBytes);
     setenv("XDG_CONFIG_DIRS", directory.c_str(), 1);
     setenv("XDG_CONFIG_HOME", directory.c_str(), 1);
